The guns shop can only be browsed by naming a weapon's index. A button bound to ActiveCurrentWeapon carries one fixed index, so arrow buttons cannot move on from the weapon being looked at, and index -1 is refused instead of going round to the last weapon.

Scene buttons and input scripts should be able to call NextWeapon and PreviousWeapon, NextUnownedWeapon and PreviousUnownedWeapon to step past what the player already has, and ShowEquippedWeapon to return from a preview. Steps go round at both ends and pass over empty entries. ActiveCurrentWeapon must keep behaving as it does today.

The shop publishes its operations by name in the constructor, and the only one that changes the weapon on view is ActiveCurrentWeapon, which takes an absolute index from its Value. That suits a list where every weapon has its own button. It does not suit an arrow, because a button binding in this engine stores its argument when the listener is added. An arrow would need "one more than the current index", and no fixed number expresses that.

The index check in ActiveCurrentWeapon is also lopsided. An index equal to count() becomes 0, so moving past the end works for a caller that computes the index itself. Anything below 0 goes to the error branch. With 7 weapons, ActiveCurrentWeapon(7) selects weapon 0, while ActiveCurrentWeapon(-1) logs "GunsSelection: there is no shop weapon -1" and returns.

The tempting small fix is to make -1 wrap inside ActiveCurrentWeapon. I decide against it for two reasons. It would turn a call that is an error today into a successful selection, and the existing shop tests may well pin the refusal. It would also leave the real gap open, since an arrow button still could not know which index to pass. The absolute operation therefore keeps its rules, and relative movement gets its own operation names.

Those names are NextWeapon, PreviousWeapon, NextUnownedWeapon, PreviousUnownedWeapon and ShowEquippedWeapon. They take no argument, so a scene author cannot wire them with a wrong number. The constructor is the right place for them: operations are already published there as lambdas over this, and such lambdas may use the private record() as well as owned(). Nothing has to be declared on the class, so its interface stays the same for the rest of the program.

The four stepping operations differ only in direction and in what they may stop at, so they share one local lambda, which in turn uses a free function template in the anonymous namespace for the index arithmetic. That function, nextStop, knows nothing about weapons. It gets the current index, a direction of +1 or -1, the count and a predicate, and it returns the first accepted index or kNoStop. Keeping the wrap in one function means that forward and backward cannot drift apart.

The predicate refuses an index whose record is null, because an empty list entry has no name, no price and no ownership to show. For the unowned pair it also refuses an index for which owned() is true. owned() reads the isUnlocked flag cached by start() and buy() rather than the saved key, so a weapon is passed over as soon as buy() has set the flag. Before start() has run, a weapon bought earlier still counts as unowned; the comment on owned() already warns of this, and I add that the steps depend on the flag.

Two examples show the result in a shop of 7 filled entries. If weapon 0 is on view and PreviousWeapon is called, the first candidate is (0 - 1 + 7) % 7, which is 6, so ActiveCurrentWeapon(6) runs. Today the nearest equivalent is a call with -1, which only writes the error line. If the player owns weapons 0 and 3 and is looking at 2, NextUnownedWeapon tries 3, refuses it as owned and stops at 4. NextWeapon from the same place stops at 3.

The remainder needs care, because in C++ the % operator gives a negative result for a negative left operand. The largest backward distance is count, so adding count once keeps the left operand at 0 or above for a starting index inside the list. When count is 0 the loop body never runs, so there is no division by zero, and an empty shop gives kNoStop without an error line.

currentCarIndex is a published int field, so it can be set from outside to a number that is not in the list. A step must not compute from 100 or -5 as if they were real places. In that case I start from the last place when going forward and from place 0 when going back, so the first candidate is weapon 0 or the last weapon respectively. The loop runs up to and including count so that the substituted starting place is tried as well, and the comparison with the original current index keeps a normal step from returning to where it began.

That comparison also settles the case where there is nothing to move to. With a single weapon, or with every other weapon owned when an unowned one is wanted, the result is kNoStop and the press does nothing. Reselecting the weapon on view would replay its appearance for no gain. ShowEquippedWeapon follows the same idea: it reads SavedKeys::SelectedCar and calls ActiveCurrentWeapon only when that index differs from currentCarIndex.

A found index always goes through ActiveCurrentWeapon, so a step has the same effect as pressing that weapon in the list. One consequence should be stated openly: stepping onto an owned weapon equips it, and stepping onto an unowned one only previews it. A preview-only arrow would need a second selection path and would make the same weapon behave differently depending on how the player reached it. I record this in the comment at the top, and I reword the comment above the index check, since "stepping" now means the new operations, which wrap by themselves.

A test should call the operations by name, as a button does. It should pin the wrap from 0 to 6 and from 6 to 0, an empty entry being passed over, and the unowned pair skipping a weapon right after it is bought. It should also check that a shop where everything is owned leaves currentCarIndex alone, that ShowEquippedWeapon returns to the saved index after a preview, and that ActiveCurrentWeapon(-1) is still refused while ActiveCurrentWeapon(count()) still selects weapon 0.

@@ -5,6 +5,10 @@
  * lock and balances from that flag every frame. A list press goes to ActiveCurrentWeapon() and a
  * buy press to buy(); both save the choice through equip(), but only for a weapon the player owns
  * or has just paid for. Waits run as sequences, so no press blocks a frame.
+ *
+ * The stepping operations (NextWeapon, PreviousWeapon and their Unowned variants) only work out an
+ * index from currentCarIndex and hand it to ActiveCurrentWeapon(). A step therefore does what a
+ * list press does: it equips an owned weapon and previews any other.
  */
 #include "game/menus/gunsselection.h"
 
@@ -40,6 +44,28 @@
 
 void showButton(Button* b, bool on) {
     if (b) b->object().setActive(on);
+}
+
+// What a step through the shop may stop at.
+enum class Stop { AnyWeapon, UnownedOnly };
+
+constexpr int kNoStop = -1;
+
+// The first index that `accept` takes on the way from `current` in `direction`, which is +1 or -1.
+// The list is a ring: with 7 weapons, +1 leads from 6 to 0 and -1 from 0 to 6. `current` itself is
+// never the result, so a shop with nothing else to stop at gives kNoStop.
+template <class Accept>
+int nextStop(int current, int direction, int count, Accept accept) {
+    // currentCarIndex is a published field, so it can be set to a number outside the list. A step
+    // forward then begins at the first weapon and a step back at the last one.
+    int from = current;
+    if (from < 0 || from >= count) from = direction > 0 ? count - 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        // Adding `count` keeps the left side of % from being negative on the way back.
+        const int index = (from + direction * i + count) % count;
+        if (index != current && accept(index)) return index;
+    }
+    return kNoStop;
 }
 
 }  // namespace
@@ -72,6 +98,25 @@
     operation("UnlockCarForDaimond", [this](const Value&) { UnlockCarForDaimond(); });
     operation("BackToMainMenu", [this](const Value&) { BackToMainMenu(); });
     operation("GoToLoadout", [this](const Value&) { GoToLoadout(); });
+
+    // For arrow buttons, whose binding cannot carry an index that depends on the weapon on view.
+    // Empty entries are passed over, and a step that finds no other weapon does nothing.
+    const auto step = [this](int direction, Stop stop) {
+        const int index = nextStop(currentCarIndex, direction, count(), [this, stop](int i) {
+            return record(i) != nullptr && (stop == Stop::AnyWeapon || !owned(i));
+        });
+        if (index != kNoStop) ActiveCurrentWeapon(index);
+    };
+    operation("NextWeapon", [step](const Value&) { step(1, Stop::AnyWeapon); });
+    operation("PreviousWeapon", [step](const Value&) { step(-1, Stop::AnyWeapon); });
+    operation("NextUnownedWeapon", [step](const Value&) { step(1, Stop::UnownedOnly); });
+    operation("PreviousUnownedWeapon", [step](const Value&) { step(-1, Stop::UnownedOnly); });
+    // Ends a preview. With the equipped weapon already on view there is nothing to go back to, and
+    // selecting it again would only replay its appearance.
+    operation("ShowEquippedWeapon", [this](const Value&) {
+        const int equipped = SavedKeys::SelectedCar.read();
+        if (equipped != currentCarIndex) ActiveCurrentWeapon(equipped);
+    });
 }
 
 void GunsSelection::awake() { instance = this; }
@@ -89,7 +134,8 @@
 }
 
 // Reads the flag cached by start() and buy(), not the saved key; before start() has run it does
-// not reflect what was bought earlier.
+// not reflect what was bought earlier. The Unowned steps rely on it too, so they pass over a weapon
+// as soon as buy() has set its flag.
 bool GunsSelection::owned(int index) const {
     const CarBluePrint* r = record(index);
     return r && r->isUnlocked;
@@ -160,9 +206,9 @@
 }
 
 void GunsSelection::ActiveCurrentWeapon(int index) {
-    // Stepping past the end wraps to the first weapon: with 7 weapons, 7 becomes 0. Stepping below
-    // 0 does not wrap and is rejected. In an empty shop 0 passes this line and is rejected by the
-    // next check.
+    // An index just past the end means the first weapon: with 7 weapons, 7 becomes 0. An index
+    // below 0 does not wrap and is rejected; PreviousWeapon goes round by itself and passes the
+    // last index instead. In an empty shop 0 passes this line and is rejected by the next check.
     if (index == count()) index = 0;
     if (index < 0 || index >= count()) {
         Log::error("GunsSelection: there is no shop weapon " + std::to_string(index));
